When a scrolling capture judges a move, the rows that the move does not explain byte for byte are compared one pixel at a time. So are the boxes examined for what stays in place. A row in which only a clock digit differs costs as much as a row that differs everywhere, although the count of pixels apart already works on sixteen pixels at once. Bring these two comparisons up to the same speed, with one shared definition of an unexplained pixel. Verdicts, boxes and pixel counts must stay exactly as they are today.

I start from what the code does per pixel. `PixelsApart` already handles a row sixteen pixels at a time with SSE2 and finishes the last few one by one. `DiffRow` and `CountWhatStays` do not: both step through every column, test two mask bytes, and call `PixelsSame` on the frame's pixel and the base's pixel under the move. Only when those differ do they look at the two other pixels, which show whether anything stays in place.

The cost is out of proportion because a differing row is usually almost entirely the same. `DiffRow` is meant for a row that is not the same byte for byte, and one changed digit is enough for that. So is a difference in alpha alone, which `PixelsSame` ignores, and there the scalar loop visits every column and reports nothing. `CountWhatStays` has the same shape inside a box, and a box at the side can probably be as tall as the grab.

The two loops also repeat each other. Each sets up the same six row pointers and the same condition: neither mask holds the pixel, and the frame and the base differ under the move. Each then asks whether the frame's pixel matches the base at its own place, or the base's pixel matches the frame at its own place. If I vectorised each loop separately, that definition would exist twice in a form that is harder to read. I want it written once, with both functions built on it.

The building block is a bit per pixel, lowest bit first. `SameBits` gives the pixels that are the same in two rows, and `FreeBits` gives the pixels the mask leaves to compare. A block of `kBlock` pixels goes through SSE2, using the same packing of four `FourPixelsSame` results that `PixelsApart` has now. A shorter remainder goes through `PixelsSame` or a plain mask test. Because both cases sit behind one call, the callers need no separate tail loop, and `PixelsApart` shrinks to a population count over blocks.

`VisitUnexplained` then walks a range of columns and passes on a `Block` only where something is unexplained. It combines the two masks first and skips the pixel comparison when nothing is free. The comparisons in place happen only after a difference has been found. The scalar code orders its work the same way, and that order matters because most blocks in a nearly explained row should cost one comparison instead of three.

I considered keeping the scalar loops and merely jumping over sixteen equal pixels at a time. That would help `DiffRow` on sparse rows, but it would leave the duplicated condition in place and do little for dense boxes, where `CountWhatStays` only needs totals. With bits, those totals are population counts. I also considered a callback per pixel. It is simpler to use, but it would force `CountWhatStays` back to counting one pixel at a time in exactly the boxes where most pixels differ.

`DiffRow` still has to visit individual pixels, because it builds runs and a run ends when the gap exceeds `kJoinGap`. It walks the set bits of `block.unexplained` from the lowest up, so columns arrive in ascending order as before. The `run` and `changing` variables live outside the visitor, so a run that crosses from column 15 to column 16 stays one run. The block boundary has no meaning for the result.

The per-row totals no longer need the runs. Today `Run` carries an `inPlace` count whose use in `DiffRow` is to be summed over the runs at the end. With `pixels` and `inPlace` taken from the bits of each block, that member and the extra argument to `Add` have no purpose, so I drop them. The explanation of what in place means moves to `RowDiff`, where the count remains.

Take a row 1000 pixels wide with an empty mask, where columns 900 to 905 differ under the move and only column 902 shows the same at its place. The present loop takes 1000 steps and gives one run from 900 to end 906 with 6 pixels, a changing run over the same span with 5 pixels, and `inPlace` 1. The new walk takes 62 full blocks and one remainder of 8 pixels. The block at column 896 has `unexplained` equal to 0x3F0 and the in-place bit 0x40. Walking those bits yields the same two runs and the same counts.

The range in `CountWhatStays` does not always start on a multiple of sixteen, and it need not, since the loads are unaligned. Consider columns 90 to 115 with pixels 104 to 107 unexplained in one row. The blocks are 16 pixels at column 90 and 10 pixels at column 106, with bits 0xC000 and 0x3. The lowest set bit of the first gives `firstColumn` 104, and the highest set bit of the second gives `endColumn` 108. The scalar minimum and maximum give the same two values. No sixteen-pixel load reaches past the end column, because a full block is used only when sixteen columns remain.

The ground column needs care. A pixel like the ground counts on neither side, yet today it still counts in `pixels` and in `eitherSide`, and it still widens the column span. I therefore take those values before removing ground pixels from `frameSide` and `baseSide`. The ground pixel is repeated across a small block once per row, so the same `SameBits` call can compare against it. When `groundColumn` is negative that comparison is skipped.

There are two more details to get right. The complement of `SameBits` has its high bits set in a short block, so it must always be combined with `FreeBits`, or with bits already limited to the block, which are zero beyond `count`. Finding the lowest or highest set bit is undefined for zero, and the visitor is never called with `unexplained` equal to zero. `CountWhatStays` relies on that guarantee, so the comment on `VisitUnexplained` states it.

The callers' side stays as it is. `ScrollStitcher.cpp` goes through `JudgeMove`, `JudgeStill`, `MaskedSideOf` and `FrameShowsWhatStays`, and their signatures do not change. It should notice nothing but less work per judgement. The byte-for-byte check that decides which rows reach `DiffRow` probably stays the first filter, so I leave it alone. How much time this saves on real captures still has to be measured.

Tests should pin equality with the scalar meaning, not speed. Useful widths are 15, 16, 17 and 33, with a difference in the first column, in the last column, and on both sides of a block boundary. One case should differ only in alpha and yield no unexplained pixels. Another should have the mask hold a pixel in the base's row but not in the frame's row. For `FrameShowsWhatStays`, a badge whose edge pixels equal the ground would catch the ground being removed too early or too late.

@@ -13,19 +13,18 @@
 constexpr int kInPlaceShare = 8;       // of what changes on its own, all but one in this many stays in place around it
 constexpr int kOneSideShare = 4;       // and all but one in this many on one side
 constexpr int kMuchHeldShare = 3;      // of what lies around a box, the mask holds much where it holds one in this many
+constexpr int kBlock = 16;             // pixels of a row compared at once
 
 // Pixels of a row that differ under a move, a few apart at most.
 struct Run {
     int first = -1;
     int end = -1;
     int pixels = 0;
-    int inPlace = 0;  // that show the same at their place in both grabs
-
-    void Add(int column, bool same) {
+
+    void Add(int column) {
         if (pixels == 0) first = column;
         end = column + 1;
         ++pixels;
-        inPlace += same;
     }
 };
 
@@ -34,60 +33,106 @@
     std::vector<Run> runs;
     std::vector<Run> changing;  // runs of the pixels that do not stay in place
     int pixels = 0;
-    int inPlace = 0;
+    int inPlace = 0;  // of those pixels, that show the same at their place in both grabs
 };
 
-// Of a row's pixels the mask leaves, those that differ in a and b; sixteen
-// at a time, the row's last few one by one.
+// A bit for each of the `count` pixels (kBlock at most) from a and b on, the
+// lowest for the first: set where the two are the same. A whole block is
+// compared at once, a row's last few pixels one by one.
+unsigned SameBits(const uint8_t* a, const uint8_t* b, int count) {
+    if (count == kBlock) {
+        const __m128i same = _mm_packs_epi16(
+            _mm_packs_epi32(FourPixelsSame(a, b), FourPixelsSame(a + 16, b + 16)),
+            _mm_packs_epi32(FourPixelsSame(a + 32, b + 32), FourPixelsSame(a + 48, b + 48)));
+        return static_cast<unsigned>(_mm_movemask_epi8(same));
+    }
+    unsigned bits = 0;
+    for (int i = 0; i < count; ++i) bits |= static_cast<unsigned>(PixelsSame(a + i * 4, b + i * 4)) << i;
+    return bits;
+}
+
+// Likewise for `count` pixels of the mask: set where it leaves the pixel.
+unsigned FreeBits(const uint8_t* mask, int count) {
+    if (count == kBlock) {
+        const __m128i stays = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask));
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(stays, _mm_setzero_si128())));
+    }
+    unsigned bits = 0;
+    for (int i = 0; i < count; ++i) bits |= static_cast<unsigned>(mask[i] == 0) << i;
+    return bits;
+}
+
+// Of a row's pixels the mask leaves, those that differ in a and b.
 int PixelsApart(const uint8_t* a, const uint8_t* b, const uint8_t* mask, int width) {
-    int apart = 0, column = 0;
-    for (; column + 16 <= width; column += 16) {
-        const uint8_t* pixelsA = a + static_cast<size_t>(column) * 4;
-        const uint8_t* pixelsB = b + static_cast<size_t>(column) * 4;
-        const __m128i same = _mm_packs_epi16(
-            _mm_packs_epi32(FourPixelsSame(pixelsA, pixelsB), FourPixelsSame(pixelsA + 16, pixelsB + 16)),
-            _mm_packs_epi32(FourPixelsSame(pixelsA + 32, pixelsB + 32), FourPixelsSame(pixelsA + 48, pixelsB + 48)));
-        const __m128i free = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + column)),
-                                            _mm_setzero_si128());
-        apart += __builtin_popcount(_mm_movemask_epi8(_mm_andnot_si128(same, free)));
-    }
-    for (; column < width; ++column) {
+    int apart = 0;
+    for (int column = 0; column < width; column += kBlock) {
+        const int count = std::min(kBlock, width - column);
         const size_t at = static_cast<size_t>(column) * 4;
-        apart += mask[column] == 0 && !PixelsSame(a + at, b + at);
+        apart += __builtin_popcount(FreeBits(mask + column, count) & ~SameBits(a + at, b + at, count));
     }
     return apart;
 }
 
-// A row of the overlap that does not show the same as the base's under the
-// move, byte for byte.
-RowDiff DiffRow(const StitchFrame& base, const StitchFrame& frame, const StayMask& mask, int move, int row) {
-    RowDiff diff;
+// Some pixels of a row of the overlap, a bit each, the lowest for `column`.
+struct Block {
+    int column = 0;
+    int count = 0;
+    unsigned unexplained = 0;  // that the mask leaves in both grabs and that differ under the move
+    unsigned frameSide = 0;    // where the base shows the frame's pixel at its place too
+    unsigned baseSide = 0;     // where the frame shows the base's pixel at its place too
+};
+
+// Calls visit(block), left to right, for the blocks of the frame's row,
+// columns firstColumn .. endColumn - 1, in which the move leaves at least
+// one pixel unexplained.
+template <typename Visit>
+void VisitUnexplained(const StitchFrame& base, const StitchFrame& frame, const StayMask& mask, int move, int row,
+                      int firstColumn, int endColumn, Visit visit) {
     const uint8_t* shown = frame.Row(row);
     const uint8_t* moved = base.Row(row + move);
     const uint8_t* shownThere = base.Row(row);
     const uint8_t* movedThere = frame.Row(row + move);
     const uint8_t* frameMask = mask.Row(row);
     const uint8_t* baseMask = mask.Row(row + move);
+    for (int column = firstColumn; column < endColumn; column += kBlock) {
+        Block block;
+        block.column = column;
+        block.count = std::min(kBlock, endColumn - column);
+        const size_t at = static_cast<size_t>(column) * 4;
+        const unsigned free = FreeBits(frameMask + column, block.count) & FreeBits(baseMask + column, block.count);
+        if (free == 0) continue;
+        block.unexplained = free & ~SameBits(shown + at, moved + at, block.count);
+        if (block.unexplained == 0) continue;
+        block.frameSide = SameBits(shown + at, shownThere + at, block.count);
+        block.baseSide = SameBits(moved + at, movedThere + at, block.count);
+        visit(block);
+    }
+}
+
+// A row of the overlap that does not show the same as the base's under the
+// move, byte for byte.
+RowDiff DiffRow(const StitchFrame& base, const StitchFrame& frame, const StayMask& mask, int move, int row) {
+    RowDiff diff;
     Run run, changing;
-    auto extend = [](std::vector<Run>* runs, Run* run, int column, bool inPlace) {
+    auto extend = [](std::vector<Run>* runs, Run* run, int column) {
         if (run->pixels > 0 && column - run->end > kJoinGap) {
             runs->push_back(*run);
             *run = Run();
         }
-        run->Add(column, inPlace);
+        run->Add(column);
     };
-    for (int column = 0; column < frame.width; ++column) {
-        if (frameMask[column] != 0 || baseMask[column] != 0) continue;
-        const size_t at = static_cast<size_t>(column) * 4;
-        if (PixelsSame(shown + at, moved + at)) continue;
-        const bool inPlace = PixelsSame(shown + at, shownThere + at) || PixelsSame(moved + at, movedThere + at);
-        extend(&diff.runs, &run, column, inPlace);
-        if (!inPlace) extend(&diff.changing, &changing, column, false);
-        ++diff.pixels;
-    }
+    VisitUnexplained(base, frame, mask, move, row, 0, frame.width, [&](const Block& block) {
+        const unsigned inPlace = block.unexplained & (block.frameSide | block.baseSide);
+        diff.pixels += __builtin_popcount(block.unexplained);
+        diff.inPlace += __builtin_popcount(inPlace);
+        for (unsigned left = block.unexplained; left != 0; left &= left - 1) {
+            const int bit = __builtin_ctz(left);
+            extend(&diff.runs, &run, block.column + bit);
+            if (((inPlace >> bit) & 1u) == 0) extend(&diff.changing, &changing, block.column + bit);
+        }
+    });
     if (run.pixels > 0) diff.runs.push_back(run);
     if (changing.pixels > 0) diff.changing.push_back(changing);
-    for (const Run& each : diff.runs) diff.inPlace += each.inPlace;
     return diff;
 }
 
@@ -146,24 +191,26 @@
     for (int row = overlap.firstRow; row < overlap.endRow; ++row) {
         const uint8_t* shown = frame.Row(row);
         const uint8_t* moved = base.Row(row + move);
-        const uint8_t* shownThere = base.Row(row);
-        const uint8_t* movedThere = frame.Row(row + move);
-        const uint8_t* frameMask = mask.Row(row);
-        const uint8_t* baseMask = mask.Row(row + move);
-        const uint8_t* ground = groundColumn >= 0 ? shown + static_cast<size_t>(groundColumn) * 4 : nullptr;
-        auto tells = [&](const uint8_t* pixel) { return ground == nullptr || !PixelsSame(pixel, ground); };
-        for (int column = box.firstColumn; column < box.endColumn; ++column) {
-            const size_t at = static_cast<size_t>(column) * 4;
-            if (frameMask[column] != 0 || baseMask[column] != 0 || PixelsSame(shown + at, moved + at)) continue;
-            ++stays.pixels;
-            stays.firstColumn = std::min(stays.firstColumn, column);
-            stays.endColumn = std::max(stays.endColumn, column + 1);
-            const bool frameSide = PixelsSame(shown + at, shownThere + at);
-            const bool baseSide = PixelsSame(moved + at, movedThere + at);
-            stays.frameSide += frameSide && tells(shown + at);
-            stays.baseSide += baseSide && tells(moved + at);
-            stays.eitherSide += frameSide || baseSide;
-        }
+        uint8_t ground[kBlock * 4] = {};  // the ground's pixel, over and over
+        for (int i = 0; groundColumn >= 0 && i < kBlock; ++i) {
+            std::memcpy(ground + i * 4, shown + static_cast<size_t>(groundColumn) * 4, 4);
+        }
+        VisitUnexplained(base, frame, mask, move, row, box.firstColumn, box.endColumn, [&](const Block& block) {
+            unsigned frameSide = block.unexplained & block.frameSide;
+            unsigned baseSide = block.unexplained & block.baseSide;
+            stays.pixels += __builtin_popcount(block.unexplained);
+            stays.eitherSide += __builtin_popcount(frameSide | baseSide);
+            // The lowest bit set is the first column's, the highest (of 32) the last one's.
+            stays.firstColumn = std::min(stays.firstColumn, block.column + __builtin_ctz(block.unexplained));
+            stays.endColumn = std::max(stays.endColumn, block.column + 32 - __builtin_clz(block.unexplained));
+            if (groundColumn >= 0) {
+                const size_t at = static_cast<size_t>(block.column) * 4;
+                frameSide &= ~SameBits(shown + at, ground, block.count);
+                baseSide &= ~SameBits(moved + at, ground, block.count);
+            }
+            stays.frameSide += __builtin_popcount(frameSide);
+            stays.baseSide += __builtin_popcount(baseSide);
+        });
     }
     return stays;
 }
